The window tests for renumbering do not prove that a click on a column title sorts anything. If the click were ignored, the teacher and quick filter tests would repeat a check that had already passed. The connection test looks for lines out of teacher order but does not sort them before it presses the update button, although the comment at the top of the file says that it does. A group's lines are not tested at all. Please make each title click prove that the same lines appear in another order, sort the connection's lines, and test a group's lines sorted by teacher.

The teacher test moves the navigator until the grid is out of GRUP order, calls ComprobarSitios(antes, FilasDe(r)), presses the GRUP title, and makes exactly the same call again. The second call means something new only if the click changed what FilasDe returns. The test does not compare the rows before the click with the rows after it, so a title that does nothing goes unnoticed. The quick filter test has the same shape: one check of the filtered rows, a click on GRUP, then a check of `vista`.

Suppose the grid shows rows 7, 9, 4 from top to bottom, and their groups are B, A, C. If the title ignores the click, FilasDe gives 7, 9, 4 both times. The present test then hands ComprobarSitios the same arguments over unchanged numbers, and it passes. With the new check, `ordenadas != previas` compares two equal vectors and the test fails at the click. If the sort works, the rows become 9, 7, 4: they are a permutation of the earlier ones and differ from them, so the test goes on to check the numbers.

The connection test has a different gap. It asks AvanzarHastaDesorden for a connection whose lines are not in PROF order, which is useful preparation for a sort by teacher, but it goes straight on to BActDistribSes. The comment at the top of the file promises lines sorted by a title before that button is pressed. I want the test to match the comment, so the PROF title is pressed between the first check of the places and the button. The frame keeps a sort field for the connections grid beside those of the other detail grids, and its title click is common to every grid, so the click should behave there as it does on the teachers' tab.

I put the click and its checks in one helper, OrdenarPorTitulo, because four tests need the same sequence. It takes the rows before and after the click, requires the same set in a different order, and then calls ComprobarSitios with the numbers recorded at the start of the test. The permutation check matters as well: if the sort moved the page to another teacher or connection, the rows would also differ, and the inequality alone would accept that. In the helper an expected number is always taken from `antes`, so the reference does not drift between steps.

I considered requiring EnOrden after the click, which would be a stricter check. EnOrden compares the displayed text as QString does, while the table's own order may treat upper and lower case differently, and I have not confirmed that it does not. A failure there could concern collation and not renumbering. A changed order over the same rows is enough to show that the click took effect, and it does not depend on how ties are resolved. It does not prove that the rows follow the right column, and I accept that limit.

For groups, the sequence is the teacher's with another page, another TipoRecurso and another field. I therefore move the teacher test's body into OrdenarLineasDe and call it from two slots. The teacher slot keeps its name, so running that test by name still works. The group slot sorts by PROF, because a group's lines usually belong to several teachers. Sorting them by GRUP would say little, since they share the group. This relies on the group's detail grid having a PROF column. If it had none, the search for unordered lines would probably fail visibly and the test could not pass without checking anything.

A failed QVERIFY inside a helper returns only from that helper, so the callers have to stop by themselves. OrdenarLineasDe and the connection test check QTest::currentTestFailed() right after the sort. The quick filter test already makes that check just after it reads `vista`, so it needs no second one. Each resource test still ends on the subject-line tab with ComprobarSitios(antes, {}), so the full renumbering is now also checked after a group's lines were sorted.

The comments change along with the behaviour. The one at the top of the file names the group's lines beside the teacher's, and the one over the connection test says that the lines are sorted by teacher before the arrangement is rebuilt. No existing check is dropped: the calls to ComprobarSitios after the clicks now happen inside OrdenarPorTitulo, on the rows shown after the sort.

@@ -1,7 +1,7 @@
 // Renumbering the subject lines from a grid that shows only some of them,
 // on a real school through clicks: the lines of one connection sorted by a
-// title and "Actualizar/Primera/Quitar" pressed, one teacher's lines sorted
-// by a title, the quick filter. The lines shown take, in the grid's new
+// title and "Actualizar/Primera/Quitar" pressed, one teacher's lines and one
+// group's sorted by a title, the quick filter. The lines shown take, in the grid's new
 // order, the places that they held; every other line keeps its number and
 // N stays 1..n over the table, so a full renumbering afterwards (the
 // subject-line tab shown, or the whole table by N when the checks find a
@@ -129,6 +129,30 @@
         }
         return false;
     }
+    // A click on the title of `campo`: the grid shows the same lines in
+    // another order, and they share out the places that they held in `antes`.
+    static void OrdenarPorTitulo(const Numeros& antes, RejillaDatos& r, const char* campo) {
+        const std::vector<int64_t> previas = FilasDe(r);
+        marco_prueba::PulsarTitulo(r, campo);
+        const std::vector<int64_t> ordenadas = FilasDe(r);
+        QVERIFY(std::is_permutation(ordenadas.begin(), ordenadas.end(), previas.begin(), previas.end()));
+        QVERIFY(ordenadas != previas);
+        ComprobarSitios(antes, ordenadas);
+    }
+    // The lines of one teacher or group sorted by the title of `campo`, then
+    // the whole table renumbered on the subject-line tab.
+    void OrdenarLineasDe(TMarcoDatos::Pagina pestana, TipoRecurso tipo, const char* campo) {
+        const Numeros antes = NumerosDeLineas();
+        Pestana(pestana);
+        const PaginaRecurso& pagina = marco().paginaRecurso(tipo);
+        RejillaDatos& r = *pagina.detalle;
+        QVERIFY(AvanzarHastaDesorden(*pagina.navegador, r, campo));
+        ComprobarSitios(antes, FilasDe(r));
+        OrdenarPorTitulo(antes, r, campo);
+        if (QTest::currentTestFailed()) return;
+        Pestana(TMarcoDatos::TabAsig);
+        ComprobarSitios(antes, {});
+    }
     static bool EnOrden(RejillaDatos& r, const char* campo) {
         for (int f = 1; f < r.modelo().rowCount(); ++f)
             if (marco_prueba::Celda(r, f, campo) < marco_prueba::Celda(r, f - 1, campo)) return false;
@@ -158,14 +182,16 @@
     }
 
     // The connections walked one by one (each lists its lines, renumbered),
-    // then the arrangement of one with lines of several teachers rebuilt,
-    // its placed sessions taken out after the question.
+    // then the lines of one with several teachers sorted by teacher and its
+    // arrangement rebuilt, its placed sessions taken out after the question.
     void actualizarUnaConexion() {
         const Numeros antes = NumerosDeLineas();
         Pestana(TMarcoDatos::TabConex);
         const PaginaConex& conex = marco().paginaConex();
         QVERIFY(AvanzarHastaDesorden(*conex.navegador, *conex.rejilla, "PROF"));
         ComprobarSitios(antes, FilasDe(*conex.rejilla));
+        OrdenarPorTitulo(antes, *conex.rejilla, "PROF");
+        if (QTest::currentTestFailed()) return;
         auto* actualizar = marco().panelConex()->findChild<QPushButton*>(QStringLiteral("BActDistribSes"));
         QVERIFY(actualizar);
         QTest::mouseClick(actualizar, Qt::LeftButton);
@@ -178,19 +204,9 @@
         ComprobarSitios(antes, {});
     }
 
-    void ordenarLasLineasDeUnProfesor() {
-        const Numeros antes = NumerosDeLineas();
-        Pestana(TMarcoDatos::TabProfes);
-        const PaginaRecurso& profes = marco().paginaRecurso(TipoRecurso::Prof);
-        RejillaDatos& r = *profes.detalle;
-        QVERIFY(AvanzarHastaDesorden(*profes.navegador, r, "GRUP"));
-        ComprobarSitios(antes, FilasDe(r));
-        marco_prueba::PulsarTitulo(r, "GRUP");
-        ComprobarSitios(antes, FilasDe(r));
-        if (QTest::currentTestFailed()) return;
-        Pestana(TMarcoDatos::TabAsig);
-        ComprobarSitios(antes, {});
-    }
+    void ordenarLasLineasDeUnProfesor() { OrdenarLineasDe(TMarcoDatos::TabProfes, TipoRecurso::Prof, "GRUP"); }
+
+    void ordenarLasLineasDeUnGrupo() { OrdenarLineasDe(TMarcoDatos::TabGrupos, TipoRecurso::Grup, "PROF"); }
 
     // Under the quick filter the lines shown are sorted by group; a fault
     // typed into one of them then shows the whole table again, renumbered
@@ -205,9 +221,8 @@
         QVERIFY(r.modelo().rowCount() >= 2);
         QVERIFY(r.modelo().rowCount() < static_cast<int>(antes.size()));
         ComprobarSitios(antes, FilasDe(r));
-        marco_prueba::PulsarTitulo(r, "GRUP");
+        OrdenarPorTitulo(antes, r, "GRUP");
         const std::vector<int64_t> vista = FilasDe(r);
-        ComprobarSitios(antes, vista);
         if (QTest::currentTestFailed()) return;
         const Numeros ordenados = NumerosDeLineas();
         Mecanografo(marco()).Celda(r, 0, "PROF", QStringLiteral("ZZ"));
